The menu tests cover the one-of-a-group choices (number unit, swap colour, separator, date and time format, refresh interval) unevenly. The group test chooses only three of the eight refresh intervals. It never repeats a choice or looks at the other groups, and it reads marks only after the item's own command.

Please test every item of these groups: the stored value, the single mark, a repeated choice, a value set without its command, and untouched other groups. Also check that a date format keeps its mark while the long date is on. A wrong value or stale mark should not go unnoticed.

The test ChoicesSetTheirValueAndMarkOnlyTheirItem is built around a local Case table. Each row names a menu id, the group of ids that share one setting, a getter for that setting and the expected value. The loop sends the command, compares the value, and then compares the check mark of each group member with whether it is the chosen id. That is a sound check, but the table sits inside one test, so no other test can use what it knows.

The clearest gap is in the interval rows. The comment above the groups says that the interval group holds all eight items although only three are chosen, and the rows are indeed IDM_REFRESH_1S, IDM_REFRESH_5S and IDM_REFRESH_60S. The other five are only observed while they stay unmarked. A handler that stores 20000 for IDM_REFRESH_2S would pass this test, because the test never sends that command.

The second gap is the direction of the check. The loop always goes from command to setting to mark. A setting can also change without its command, for example when it is read from the profile at the start. The mark then has to come from the setting at the next refresh. The test of the overall menu state covers this for one combination of settings, so most values of each group are probably never seen that way round.

Two smaller properties are also unprotected in the group test. Choosing an item that is already chosen must leave it chosen, unlike the toggles, and a single command per row cannot show that. A choice in one group must also leave the settings and marks of the other groups as they were, yet the loop looks only at the group of the row.

I want one table that all of these checks share. The simplest way is to turn the existing table into a function, choiceItems, which returns a vector of rows. The function stays where the table is now, so the group lists and most rows keep their place and wording, and only the surroundings change. The row type and a declaration have to stand before the fixture, because a fixture helper uses them.

The alternative is a second table for the direction from setting to mark. I reject it because the two tables would repeat the same ids and values, and somebody who adds an interval would have to remember both. Moving the whole table to the top of the file would also work, but it would separate the rows from the tests that explain them and gain nothing over a declaration.

The reverse check needs to write a setting as well as read it. I therefore replace the single getter with a pair of functions, get and set, in ChoiceValue. The current getters cast several settings to LONG, so the types evidently differ and a LONG pointer would not fit them all. A small local macro can produce both lambdas for a setting and cast back through decltype when it writes. It is undefined again before the rows, so it does not leak into the rest of the file.

The mark check becomes a fixture helper, markedInGroupOf, which returns the marked ids of the group that an item belongs to. Comparing that list with a list of exactly one id is as strict as the present loop over the group, since a missing mark and an extra mark both make the lists differ. A failure also prints the ids that are marked. An id that is in no row gives an empty list, so a mistyped id fails instead of passing silently.

Take IDM_REFRESH_2S as an example. Under the present lines it is never chosen, so the only thing checked is that it is unmarked after the commands for 1000, 5000 and 60000. Under the new lines the command is sent, RefreshTime has to read 2000, and the list of marked intervals has to be IDM_REFRESH_2S alone. The command is then sent a second time with the same two expectations.

Take NumberFormat with the value 1024 as the second example. Today the test reaches that value only by sending IDM_UNIT_KB, so a mark placed directly by the command handler would look correct. The new test writes 1024 into NumberFormat, sends IDM_CLOSE_MENUS as a refresh, and expects the marked units to be IDM_UNIT_KB alone. It also expects NumberFormat to be 1024 still, since a refresh should not alter the setting it displays.

For the independence of the groups I record, before each choice, the value and the mark of every row outside the chosen group, and compare the same record afterwards. Rows count as the same group when their group lists are equal, which works because all rows of a group share one list. A refresh before the first comparison is needed, because otherwise marks left over from the start could change for reasons unrelated to the choice.

The date formats need some care, because the long date makes their submenu unavailable. The tests that send the date format commands therefore keep the present preparation, with DisplayDate at 1 and fLongDate at 0. This also suggests a check for LongDateDisablesTheDateFormats. If IDM_DATE_DDMM is chosen first, it should be the only marked format while the submenu is disabled, and again after the long date goes off. The user then finds the earlier format in place.

Two other tests can use the shared rows cheaply. The test that derives the menu states from the settings can go through all choices and expect a mark exactly where the setting equals the value of the row, which completes the groups its own table names only in part. The interval test can require that IDM_REFRESH_10S is the only marked interval after the choice, in addition to the two marks it reads now.

No existing expectation goes away. The value comparison, the comparison of the marks across a group and the check of chThousandSep all remain. What the tests should pin down is that the stored value decides the mark, that exactly one item of a group has it, and that neither depends on how the value arrived. The program needs no change for this, because these expectations extend behaviour that the present checks already assume for some of the values.

@@ -36,6 +36,25 @@
 constexpr USHORT kSeconds = IDM_SECONDS;
 constexpr USHORT kDateFormatSubmenu = IDM_DATE_FORMAT;
 
+// The setting behind a group of menu items of which one is chosen. Functions rather than a
+// pointer, because the settings do not all have the same type.
+struct ChoiceValue {
+    std::function<LONG()> get;
+    std::function<void(LONG)> set;
+};
+
+// One item of such a group. The group lists all items that share the setting, so a test can see
+// that the previous mark has gone as well as that the new one is there.
+struct ChoiceItem {
+    USHORT id;
+    std::vector<USHORT> group;
+    ChoiceValue setting;
+    LONG expected; // what the setting holds while this item is the chosen one
+};
+
+// All items of these groups; defined further down, beside the tests that walk through them.
+std::vector<ChoiceItem> choiceItems();
+
 // Stands in for the logging window: a frame whose client hears what the
 // main window posts to it, made by the stand-in module's CreateWin.
 struct LogStub {
@@ -150,6 +169,17 @@
     }
     bool checked(USHORT id) const { return attr(id, MIA_CHECKED) != 0; }
     bool disabled(USHORT id) const { return attr(id, MIA_DISABLED) != 0; }
+    // The marked items of the group that id belongs to. Comparing the whole list with the one item
+    // expected shows a missing mark and a stale one alike; an id in no group gives an empty list.
+    std::vector<USHORT> markedInGroupOf(USHORT id) const {
+        std::vector<USHORT> marked;
+        for (const ChoiceItem& c : choiceItems()) {
+            if (c.id != id) continue;
+            for (USHORT member : c.group)
+                if (checked(member)) marked.push_back(member);
+        }
+        return marked;
+    }
     bool hasItem(USHORT id) const {
         MENUITEM item;
         return WinSendMsg(mainWindow.menu, MM_QUERYITEM, MPFROM2SHORT(id, TRUE), MPFROMP(&item)) !=
@@ -249,18 +279,8 @@
     EXPECT_EQ(Processes, 0);
 }
 
-// Commands that choose one value of a group: only that item is marked.
-TEST_F(CommandsTest, ChoicesSetTheirValueAndMarkOnlyTheirItem) {
-    // The group lists all items that share one value, so the test can see that the previous mark
-    // has gone as well as that the new one is there.
-    struct Case {
-        USHORT id;
-        std::vector<USHORT> group;
-        std::function<LONG()> value;
-        LONG expected;
-    };
-    // The interval group holds all eight items although only three of them are chosen below; the
-    // other five are still checked for staying unmarked.
+// One row for each item of each group; markedInGroupOf finds an item's group through its row.
+std::vector<ChoiceItem> choiceItems() {
     const std::vector<USHORT> units{IDM_UNIT_BYTE, IDM_UNIT_KB, IDM_UNIT_MB},
         colors{IDM_SWAP_BLACK, IDM_SWAP_BLUE,   IDM_SWAP_GREEN, IDM_SWAP_CYAN,  IDM_SWAP_RED,
                IDM_SWAP_PINK,  IDM_SWAP_YELLOW, IDM_SWAP_WHITE, IDM_SWAP_INVERT},
@@ -269,18 +289,23 @@
         times{IDM_TIME_AMPM, IDM_TIME_24H, IDM_TIME_COUNTRY},
         intervals{IDM_REFRESH_1S,  IDM_REFRESH_2S,  IDM_REFRESH_3S,  IDM_REFRESH_5S,
                   IDM_REFRESH_10S, IDM_REFRESH_20S, IDM_REFRESH_30S, IDM_REFRESH_60S};
-    auto unit = [] { return static_cast<LONG>(NumberFormat); };
-    auto color = [] { return SwapColor; };
-    auto sep = [] { return static_cast<LONG>(ThousandSeparator); };
+// Expands to the get and the set of a ChoiceValue. They capture nothing, as the settings are
+// globals.
+#define CHOICE_VALUE(f)                                                                            \
+    [] { return static_cast<LONG>(f); }, [](LONG v) { f = static_cast<decltype(f)>(v); }
+    const ChoiceValue unit{CHOICE_VALUE(NumberFormat)};
+    const ChoiceValue color{CHOICE_VALUE(SwapColor)};
+    const ChoiceValue sep{CHOICE_VALUE(ThousandSeparator)};
     // For the date and time formats the stored setting is the menu id itself, so the expected
     // value in those rows equals the id chosen.
-    auto date = [] { return gLogWinParams.idDateFormat; };
-    auto time = [] { return gLogWinParams.idTimeFormat; };
-    auto interval = [] { return static_cast<LONG>(RefreshTime); };
+    const ChoiceValue date{CHOICE_VALUE(gLogWinParams.idDateFormat)};
+    const ChoiceValue time{CHOICE_VALUE(gLogWinParams.idTimeFormat)};
+    const ChoiceValue interval{CHOICE_VALUE(RefreshTime)};
+#undef CHOICE_VALUE
     // A unit is stored as its size in bytes, a colour as 0xRRGGBB with -1 for inverting, no
     // separator as 0, and an interval in milliseconds. Neighbouring rows of a group differ, so
     // each choice really has to change the value.
-    const Case cases[] = {
+    return {
         {IDM_UNIT_BYTE, units, unit, 1},
         {IDM_UNIT_KB, units, unit, 1024},
         {IDM_UNIT_MB, units, unit, 1048576},
@@ -304,21 +329,65 @@
         {IDM_TIME_24H, times, time, IDM_TIME_24H},
         {IDM_TIME_COUNTRY, times, time, IDM_TIME_COUNTRY},
         {IDM_REFRESH_1S, intervals, interval, 1000},
+        {IDM_REFRESH_2S, intervals, interval, 2000},
+        {IDM_REFRESH_3S, intervals, interval, 3000},
         {IDM_REFRESH_5S, intervals, interval, 5000},
+        {IDM_REFRESH_10S, intervals, interval, 10000},
+        {IDM_REFRESH_20S, intervals, interval, 20000},
+        {IDM_REFRESH_30S, intervals, interval, 30000},
         {IDM_REFRESH_60S, intervals, interval, 60000},
     };
+}
+
+// Commands that choose one value of a group: only that item is marked.
+TEST_F(CommandsTest, ChoicesSetTheirValueAndMarkOnlyTheirItem) {
     DisplayDate = 1;
     gLogWinParams.fLongDate = 0; // the date formats can be chosen
-    for (const Case& c : cases) {
+    for (const ChoiceItem& c : choiceItems()) {
         SCOPED_TRACE(c.id);
-        choose(c.id);
-        EXPECT_EQ(c.value(), c.expected);
-        for (USHORT other : c.group)
-            EXPECT_EQ(checked(other), other == c.id) << "item " << other;
+        // The second time the item is the chosen one already: unlike a toggle, it stays so.
+        for (int time : {1, 2}) {
+            SCOPED_TRACE(time);
+            choose(c.id);
+            EXPECT_EQ(c.setting.get(), c.expected);
+            EXPECT_EQ(markedInGroupOf(c.id), std::vector<USHORT>{c.id});
+        }
     }
     // The logging module formats with the separator's copy.
     choose(IDM_SEPARATOR_COMMA);
     EXPECT_EQ(gLogWinParams.chThousandSep, ',');
+}
+
+// The other way round: a value that came without its command, as from the profile, decides the
+// mark at the next refresh.
+TEST_F(CommandsTest, ChoicesTakeTheirMarkFromTheSetting) {
+    for (const ChoiceItem& c : choiceItems()) {
+        SCOPED_TRACE(c.id);
+        c.setting.set(c.expected);
+        choose(IDM_CLOSE_MENUS);
+        EXPECT_EQ(c.setting.get(), c.expected) << "the refresh leaves the setting alone";
+        EXPECT_EQ(markedInGroupOf(c.id), std::vector<USHORT>{c.id});
+    }
+}
+
+TEST_F(CommandsTest, AChoiceLeavesTheOtherGroupsAlone) {
+    DisplayDate = 1;
+    gLogWinParams.fLongDate = 0;
+    choose(IDM_CLOSE_MENUS); // settings and marks in step before the first comparison
+    const std::vector<ChoiceItem> items = choiceItems();
+    // The value and the mark of each item that is not in the chosen one's group.
+    const auto outside = [&](const ChoiceItem& chosen) {
+        std::vector<std::pair<LONG, bool>> states;
+        for (const ChoiceItem& c : items)
+            if (c.group != chosen.group) states.emplace_back(c.setting.get(), checked(c.id));
+        return states;
+    };
+    for (const ChoiceItem& c : items) {
+        SCOPED_TRACE(c.id);
+        const auto before = outside(c);
+        choose(c.id);
+        EXPECT_EQ(outside(c), before);
+    }
 }
 
 // Each row starts with the flag off and its partners on. The first command must turn the flag to 1
@@ -496,13 +565,17 @@
     DisplayDate = 1;
     // A known start: the first choice turns the long date on and the second turns it off again.
     gLogWinParams.fLongDate = 0;
+    choose(IDM_DATE_DDMM);
     choose(IDM_LONG_DATE);
     EXPECT_TRUE(disabled(kDateFormatSubmenu));
     EXPECT_FALSE(platform::pm::menuChoiceFor(mainWindow.menu, IDM_DATE_DDMM))
         << "a format under the disabled submenu cannot be chosen";
+    // The format chosen before keeps its mark meanwhile and has it when the long date goes off.
+    EXPECT_EQ(markedInGroupOf(IDM_DATE_DDMM), std::vector<USHORT>{IDM_DATE_DDMM});
     choose(IDM_LONG_DATE);
     EXPECT_FALSE(disabled(kDateFormatSubmenu));
     EXPECT_TRUE(platform::pm::menuChoiceFor(mainWindow.menu, IDM_DATE_DDMM));
+    EXPECT_EQ(markedInGroupOf(IDM_DATE_DDMM), std::vector<USHORT>{IDM_DATE_DDMM});
 }
 
 // The two items show one number: a base of 0 marks counting from boot, any other base marks
@@ -696,6 +769,9 @@
         EXPECT_EQ(checked(s.id), s.checked) << "check mark of " << s.id;
         EXPECT_EQ(disabled(s.id), s.disabled) << "disabled state of " << s.id;
     }
+    // The table names only some items of the larger groups; here are all of them.
+    for (const ChoiceItem& c : choiceItems())
+        EXPECT_EQ(checked(c.id), c.setting.get() == c.expected) << "mark of choice " << c.id;
     // The states are set item by item, with the flag that looks in submenus.
     for (const RecordedMessage& m : driver_->messages())
         if (m.msg == MM_SETITEMATTR) {
@@ -818,6 +894,7 @@
     choose(IDM_REFRESH_10S);
     EXPECT_FALSE(checked(IDM_REFRESH_5S)) << "the old mark goes at once";
     EXPECT_TRUE(checked(IDM_REFRESH_10S)) << "and the new one appears";
+    EXPECT_EQ(markedInGroupOf(IDM_REFRESH_10S), std::vector<USHORT>{IDM_REFRESH_10S});
     runFor(5000);
     EXPECT_EQ(sampleState.sampleCount, 2u) << "still sampling every 5 s";
 
